Setting VELNOTE_KEEP_TEST_HOME leaves a test process's temporary home on disk, but nothing says where that folder is. When a run keeps its folder, print the path on standard error at exit, so whoever asked for it can open it directly.

removeRoot runs at process exit and does its work under one combined condition: g_root is not empty and VELNOTE_KEEP_TEST_HOME is empty. When the variable is set, the function falls through silently. The folder survives, but its location is held only in g_root and in the process's own variables and environment, which disappear with the process. Each process gets a fresh temporary folder, and benchmarks such as bench_startup.cpp discard the path that isolateEnvironment returns. After running several test programs, a developer therefore has to guess which folder belongs to which one.

I want the message in removeRoot, because that is where the decision to keep the folder takes effect. Printing when the folder is created would put the path ahead of all the test output, and it would need a second check of the variable that could disagree with this one. I use stderr, since a test's report may go to stdout and an additional line could spoil it for a parser. A plain std::fprintf is enough and needs only cstdio; I prefer it to Qt's message functions, because the application object has probably gone by then and a test may have installed its own message handler.

The combined condition has to be split, because an empty g_root and a request to keep the folder now lead to different results. With an empty g_root the function still does nothing, so it never announces a folder that does not exist. The path goes through toLocal8Bit, so that a temporary path with non-ASCII characters prints in the local encoding.

Take g_root as /tmp/velnote-test-a1B2c3. With VELNOTE_KEEP_TEST_HOME=1, the present code leaves the folder and prints nothing; the new code leaves it and prints "Kept test folder: /tmp/velnote-test-a1B2c3". With the variable unset or empty, both remove the folder silently and ignore errors. A test should start a child process in each mode and check its stderr and whether the folder still exists.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,14 +22,19 @@
 
 QString g_root;
 
-// Runs at process exit. Setting VELNOTE_KEEP_TEST_HOME leaves the folder for inspection, and
-// errors while removing it are ignored.
+// Runs at process exit. Setting VELNOTE_KEEP_TEST_HOME leaves the folder for inspection and
+// prints its path. Errors while removing the folder are ignored.
 void removeRoot()
 {
-    if (!g_root.isEmpty() && qEnvironmentVariableIsEmpty("VELNOTE_KEEP_TEST_HOME")) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_root.toStdString(), ec);
+    if (g_root.isEmpty())
+        return;
+    if (!qEnvironmentVariableIsEmpty("VELNOTE_KEEP_TEST_HOME")) {
+        // On stderr, because stdout may carry the test report.
+        std::fprintf(stderr, "Kept test folder: %s\n", g_root.toLocal8Bit().constData());
+        return;
     }
+    std::error_code ec;
+    std::filesystem::remove_all(g_root.toStdString(), ec);
 }
 
 } // namespace
